The drift controller tests say the controller sees the ring's fill plus the measurement noise of the case, but no case has any noise: apart from one lasting step, the measured fill is perfectly smooth. Real devices hand over audio several render cycles at a time, so the raw fill is a sawtooth, and riding it out is a large part of the controller's job. Let the simulated device deliver in bursts. Cover starts above and below the target, a lasting step, and a settled stream whose bursts are now and then a cycle late. Existing cases must keep their inputs and limits.

The simulated ring in `Loop::run` passes `controller.update` the value `fill + measuredOffsetMs * kRate / 1000.0`. The second term is a constant for the whole call, so the controller sees a smooth line, moved at most by one lasting step. The comment at the top of the file promises "the measurement noise of the case", yet `LevelCase` has a start offset, a clock skew and a step, and no field for noise. The comment describes something that the tests do not do.

This matters because the controller is designed around bursts. Its header describes capture fragments of 20 to 45 ms and playback requests of 10 to 40 ms. It smooths the fill over a second, and it takes the plain mean of the first second so that every burst counts alike. With a smooth input, a controller that trusted its very first sample would pass the start cases just as well. The `stepBand` check is likewise never tried against a fill that swings by many milliseconds while its mean stays put.

I want the burst to be a property of the simulated device, expressed in render cycles. One cycle is 480 frames, so a device that delivers four cycles at once leaves the fill highest right after a burst and 480 frames lower on each following cycle. Centring this sawtooth on zero is the important choice. `fill` then remains the mean level, so `levelMs()` and the existing checks against the target keep their meaning. Random noise would be the other option, but it needs a seed and gives limits that are hard to justify, whereas the sawtooth is the shape the controller is written for and can be worked out by hand.

Take a stream exactly on its target of 1920 frames. Today the first four updates receive 1920, 1920, 1920 and 1920, as long as the ratio stays at 1. With bursts of four cycles they receive 2640, 2160, 1680 and 1200, whose mean is again 1920. The very first observation is therefore 15 ms too high, although the level is right. With a burst length of one cycle the offset is exactly zero, so the existing cases feed the controller the same values as before.

The position in the sawtooth has to survive from one `run` call to the next, because the step case runs the same loop twice. I keep a cycle counter in `Loop` instead of deriving the phase from the local index `i`, so the sawtooth continues without a jump at 60 s. The new field in `LevelCase` and the new constructor parameter both default to one cycle, so the existing initialisers and the other tests that build a `Loop` compile untouched.

For the parameterised cases I choose a start 5 ms above with four-cycle bursts, a start 5 ms below with three-cycle bursts, and a 3 ms step with four-cycle bursts. The measuring second takes 100 samples after the first observation, which is 25 whole periods of four. For three cycles, the one sample left over falls on the middle of the sawtooth, where the offset is zero. The measured level is therefore right in both start cases, and the existing limits can apply unchanged.

After that second, the average has a ripple of about 0.2 ms from peak to peak for four-cycle bursts. That is well inside the 1.5 ms `stepBand` and the 2 ms `settleBand`, and it averages out over the 5 s window behind `wanderPpm`. The same averaging means that `wanderPpm` cannot show a ratio that wobbles within the window. I therefore also record the largest error of a single cycle from `settledFrom` on, as a separate figure, and leave the existing one alone.

The settled test uses that figure. It also makes a burst come one cycle late now and then, since the header names late bursts as the noise left once the loop tracks. In the cycle where the burst is missing, the fill is one whole burst lower than usual: with the ring on its target, the controller reads 720 instead of 2640. On the next cycle the sawtooth is back where it belongs.

Worked through the one-second average, a late burst on top of the ripple pulls the error to roughly 0.5 ms. At the tracking gain of 0.02 this is about 10 ppm, while the acquiring gain of 0.22 would give more than 100 ppm. A limit of 20 ppm therefore leaves room for the correct behaviour and still separates the two sets of gains. The late bursts come 125 bursts apart, which is 5 s, so each has decayed before the next arrives.

The same test should pin down that the controller stays in tracking, that `steps()` remains zero, and that the learned clock error stays within 5 ppm throughout. I use zero skew there, so that whatever moves the ratio comes from the bursts and not from a clock error still being learned. The comment at the top should then name the sawtooth and the step, because those are what the simulation adds to the fill.

@@ -1,7 +1,8 @@
 // The drift controller on its own, closed around an ideal ring: each 10 ms
 // cycle the device adds its frames (its clock `skew` off the render
 // clock), the render side takes 480 × the ratio asked for, and the ring's
-// fill plus the measurement noise of the case is what the controller sees.
+// fill plus the measurement noise of the case (the sawtooth of a device
+// that delivers in bursts, a lasting step) is what the controller sees.
 // No wall time: the cycles are counted.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     double startOffsetMs; // where the fill is when the stream (re)starts, against the target
     double skew;          // the device's clock error
     double stepMs;        // the measured fill jumps by this much at 60 s and stays (0: never)
+    int burstCycles = 1;  // the device hands over this many cycles of audio at once (1: evenly)
 };
 
 // The heard pitch is the ratio the resampler plays: its error against the
@@ -37,16 +39,33 @@
     double sum5s = 0;
     double wanderPpm = 0;
     double worstLearnedPpm = 0; // largest |learned − skew| seen
+    double swingPpm = 0;        // largest pitch error of a single cycle from `settledFrom` on
+    int burstCycles;
+    int lateEvery = 0; // one burst in this many comes a cycle late (0: none)
+    int cycle = 0;     // cycles run so far, over all calls of run()
 
-    Loop(double startOffsetMs, double skew_)
-        : fill(DriftControllerConfig{}.targetFrames + startOffsetMs * kRate / 1000.0), skew(skew_) {}
+    Loop(double startOffsetMs, double skew_, int burstCycles_ = 1)
+        : fill(DriftControllerConfig{}.targetFrames + startOffsetMs * kRate / 1000.0), skew(skew_),
+          burstCycles(burstCycles_) {}
+
+    // Frames the measured fill is off its mean in this cycle: highest right
+    // after a burst, a cycle's worth lower each cycle until the next one.
+    // The sawtooth's mean is zero, so `fill` stays the level to hold. Where
+    // a burst is late, the whole of it is missing for one cycle.
+    double burstOffset() {
+        const int phase = cycle % burstCycles;
+        const bool late = lateEvery > 0 && phase == 0 && (cycle / burstCycles) % lateEvery == 0;
+        ++cycle;
+        return (0.5 * (burstCycles - 1) - phase - (late ? burstCycles : 0)) * kCycle;
+    }
 
     void run(double seconds, double settledFrom, double measuredOffsetMs, double now = 0) {
         const auto cycles = int(seconds / kCycleSeconds);
         for (int i = 0; i < cycles; ++i, now += kCycleSeconds) {
-            const double ratio = controller.update(fill + measuredOffsetMs * kRate / 1000.0, kCycle);
+            const double ratio = controller.update(fill + measuredOffsetMs * kRate / 1000.0 + burstOffset(), kCycle);
             fill += kCycle * (1.0 + skew) - kCycle * ratio;
             const double errorPpm = (ratio - (1.0 + skew)) * 1e6;
+            if (now >= settledFrom) swingPpm = std::max(swingPpm, std::fabs(errorPpm));
             last5s.push_back(errorPpm);
             sum5s += errorPpm;
             if (last5s.size() > std::size_t(5.0 / kCycleSeconds)) {
@@ -68,7 +87,7 @@
 // clock within 50 ppm from 30 s on, and the fill reaches its target.
 TEST_P(DriftLevel, AStartOffsetIsDrainedNotLearned) {
     const LevelCase c = GetParam();
-    Loop loop(c.startOffsetMs, c.skew);
+    Loop loop(c.startOffsetMs, c.skew, c.burstCycles);
     loop.run(60, 30, 0);
     EXPECT_LT(loop.wanderPpm, 50.0) << "pitch error of a 5 s stretch after 30 s";
     EXPECT_NEAR(loop.levelMs(), 0.0, 1.0) << "the fill did not reach its target";
@@ -92,8 +111,27 @@
     Starts, DriftLevel,
     ::testing::Values(LevelCase{"above", +5, 0, 0}, LevelCase{"below", -5, 0, 0}, LevelCase{"aboveFast", +5, 500e-6, 0},
                       LevelCase{"belowSlow", -5, -500e-6, 0}, LevelCase{"farBelowFast", -15, 500e-6, 0},
-                      LevelCase{"onTargetStepped", 0, 0, 3.0}, LevelCase{"onTargetSteppedDown", 0, 0, -3.0}),
+                      LevelCase{"onTargetStepped", 0, 0, 3.0}, LevelCase{"onTargetSteppedDown", 0, 0, -3.0},
+                      LevelCase{"aboveBursty", +5, 0, 0, 4}, LevelCase{"belowBursty", -5, 0, 0, 3},
+                      LevelCase{"onTargetSteppedBursty", 0, 0, 3.0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once settled, a device that hands over 40 ms at a time is not heard in
+// any single cycle, not even when a burst comes a cycle late every 5 s
+// (the acquiring gains would move the ratio by over 100 ppm then). Nor is
+// the sawtooth taken for a step of the fill, or learnt as a clock error.
+TEST(DriftLevel, BurstsAreNeitherHeardNorTakenForSteps) {
+    Loop loop(0, 0, 4);
+    loop.run(60, 1e9, 0);
+    ASSERT_TRUE(loop.controller.tracking());
+    loop.lateEvery = 125;
+    loop.run(60, 60, 0, 60);
+    EXPECT_TRUE(loop.controller.tracking());
+    EXPECT_EQ(loop.controller.steps(), 0) << "a burst was taken for a step";
+    EXPECT_LT(loop.swingPpm, 20.0) << "pitch error of a single cycle once settled";
+    EXPECT_LT(loop.worstLearnedPpm, 5.0) << "the bursts were learnt as drift";
+    EXPECT_NEAR(loop.levelMs(), 0.0, 0.5);
+}
 
 // After a resync (a dropout refilled the ring) the clock error learned is
 // kept through the second the level is measured, and the new level is
